On the sales-order screen, leaving the delivery CEP field fills in the delivery address only when the postal-code service returns a street. Many small towns have a single CEP, for which the service knows the city and state but no street, so the user gets an empty address and no explanation. Please fill in whatever the service does know, as long as it gives a street or a city, without stray separators around missing parts such as a blank state. When the address filled in is incomplete, tell the user which parts are missing. Complete answers and addresses already typed must stay as they are.

CepCliForExit asks Hooks.ConsultaCep for the address of the typed CEP and then applies one test to the answer: if achado.Logradouro is blank after trimming, it returns. That treats a blank street as if the service had found nothing. A town served by a single CEP is a normal case, though, and there the answer carries Cidade and Uf with Logradouro and Bairro blank. The handler throws away the two parts it has, ENDERECOENTREGA stays empty, and this function says nothing to the user.

There is a smaller flaw in the composition itself. When Cidade is present, the text gets the city, a slash and the state, without looking at whether Uf is blank. An answer without a state therefore ends in a dangling slash. It is the same weakness as the street test: the code is written for a full answer and handles a partial one badly, so I want to settle both with one rule for how the parts are joined.

Two inputs make this concrete. For street "", district "", city "vila" and state "sp", the present code returns at the Logradouro test and the address stays empty. With the new code the address becomes "VILA/SP" and a hint reads "CEP sem Logradouro, Bairro: complete o Endereço de Entrega.". For street "rua a", district "", city "vila" and state "", the present code writes "RUA A / VILA/". The new code writes "RUA A / VILA", and the hint names Bairro and UF.

Simply removing the street test would not be enough. The present composition starts from the street and prefixes every later part with its separator, so a city-only answer would come out as " / VILA/SP". Each separator has to depend on whether something already stands before it. I put that in TextoEndereco, a free function in frmpedidosaidacampos that takes the TEnderecoCep and returns the finished text. The struct is public in TfrmPedidoSaida, so the function needs no new member and the class declaration stays as it is.

TextoEndereco also decides when there is nothing worth writing. It returns an empty string if both the street and the city are blank, and the handler then leaves the field alone. A district on its own does not say where the goods go, and a state on its own says even less, so I do not want either to occupy the address. This rule also covers the failure path: TGetCepWsHandle leaves every result blank after telling the user that the lookup failed, so a failed lookup still writes nothing and does not trigger a second notice.

Filling in a partial address brings a risk of its own. An empty delivery address is easy to notice, whereas "VILA/SP" looks like a value somebody entered on purpose, and the order could go out without a street. That is why the fill comes with a notice. PartesEmFalta lists the blank parts by name, so the user knows what to complete instead of having to compare the text with what an address should contain.

I choose a hint on CepCliFor over a Mensagem box for that notice. The handler runs as the user leaves the field, and a partial answer is not an error: the order is still usable and the user only has something left to type. A modal box would interrupt that for a routine case. The hint goes through GetHintManager()->ShowHint, and it is shown after SetAsString, so the text it refers to is already in the field.

The notice also covers answers that have a street but lack another part. Today such an address is filled in silently, and it is just as incomplete as a city-only one. This is a visible difference for those answers, and it is the intended one. An answer with all four parts gives an empty list from PartesEmFalta, so no hint appears for it.

For a complete answer the text must be identical to today's. With "rua a", "centro", "vila" and "sp", both versions produce "RUA A - CENTRO / VILA/SP": each part is trimmed and put in upper case, with " - " before the district, " / " before the city and "/" before the state. The cut to the column's size is also unchanged, including the rule that a size of 0 or less leaves the text whole. A state without a city is still left out of the text, as it is now.

An address the user has typed still wins, because the test on endereco stays in the same condition and comes before both the write and the hint. One consequence is worth knowing: once "VILA/SP" has been filled in, it counts as an existing address, so leaving the field again with another CEP does not replace it. A fully filled address already behaves that way today, and I would not change it here, because the handler has no means of telling its own text from the user's.

The comments need to follow the behaviour. The one above CepCliForExit gives only the full example, so I add the partial case and say when the hint appears. The one above ConsultaCepNaWeb describes the returned struct but not that its members may be blank for a CEP that covers a whole town, and that is exactly what the handler now relies on. The function itself needs no change, since it already passes the four values on as the handle gives them.

A test can script Hooks.ConsultaCep and call CepCliForExit directly. It should pin down the city-only answer giving "VILA/SP", the answer without a state ending in the city name, a district placed before the city when the street is blank, and an all-blank answer leaving the address empty. It should also confirm that the complete answer keeps its present text and that a typed address survives a partial answer. The separators deserve exact string comparisons, since they are the part most easily broken later.

@@ -25,8 +25,52 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace frmpedidosaidacampos {
+
+// The delivery address made of what the postal-code service answered: street, district and
+// city/state in upper case, each separator only between two parts that are there. Empty when
+// neither the street nor the city is known, since the rest alone does not tell where to deliver.
+QString TextoEndereco(const TfrmPedidoSaida::TEnderecoCep& achado)
+{
+    const QString logradouro = achado.Logradouro.trimmed().toUpper();
+    const QString bairro = achado.Bairro.trimmed().toUpper();
+    const QString uf = achado.Uf.trimmed().toUpper();
+    QString cidade = achado.Cidade.trimmed().toUpper();
+    if (logradouro.isEmpty() && cidade.isEmpty())
+        return QString();
+    if (!cidade.isEmpty() && !uf.isEmpty())
+        cidade += QStringLiteral("/") + uf;
+    QString texto = logradouro;
+    if (!bairro.isEmpty()) {
+        if (!texto.isEmpty())
+            texto += QStringLiteral(" - ");
+        texto += bairro;
+    }
+    if (!cidade.isEmpty()) {
+        if (!texto.isEmpty())
+            texto += QStringLiteral(" / ");
+        texto += cidade;
+    }
+    return texto;
+}
+
+// The names of the parts the postal-code service left blank, as the user reads them; empty for a
+// complete answer.
+QString PartesEmFalta(const TfrmPedidoSaida::TEnderecoCep& achado)
+{
+    QStringList faltas;
+    if (achado.Logradouro.trimmed().isEmpty())
+        faltas << QStringLiteral("Logradouro");
+    if (achado.Bairro.trimmed().isEmpty())
+        faltas << QStringLiteral("Bairro");
+    if (achado.Cidade.trimmed().isEmpty())
+        faltas << QStringLiteral("Cidade");
+    if (achado.Uf.trimmed().isEmpty())
+        faltas << QStringLiteral("UF");
+    return faltas.join(QStringLiteral(", "));
+}
 
 // A column of the order the data page binds by name; nil when this database
 // lacks it.
@@ -41,7 +85,8 @@
 } // namespace frmpedidosaidacampos
 
 // Makes one lookup through the postal-code handle and returns its street, district, city and state
-// in the order the struct declares them.
+// in the order the struct declares them. Any of them may be blank: the single CEP of a small town
+// has a city and a state but no street or district.
 TfrmPedidoSaida::TEnderecoCep TfrmPedidoSaida::ConsultaCepNaWeb(const QString& cep)
 {
     TGetCepWsHandle consulta;
@@ -156,7 +201,9 @@
 
 // Fills ENDERECOENTREGA only when the UtilizaCepOnLine preference is "1", both columns exist, the
 // CEP is not blank and a hook is set. For example, street "rua a", district "centro", city "vila"
-// and state "sp" become "RUA A - CENTRO / VILA/SP".
+// and state "sp" become "RUA A - CENTRO / VILA/SP". A partial answer fills what it has, as long as
+// it has a street or a city: city "vila" and state "sp" alone become "VILA/SP". A hint then names
+// the parts the user still has to complete.
 void TfrmPedidoSaida::CepCliForExit()
 {
     using namespace frmpedidosaida;
@@ -167,17 +214,18 @@
     if (!cep || !endereco || cep->AsString().trimmed().isEmpty() || !Hooks.ConsultaCep)
         return;
     const TEnderecoCep achado = Hooks.ConsultaCep(cep->AsString().trimmed());
+    const QString texto = frmpedidosaidacampos::TextoEndereco(achado);
     // What the user already typed as the address is kept.
-    if (achado.Logradouro.trimmed().isEmpty() || !endereco->AsString().trimmed().isEmpty())
-        return;
-    QString texto = achado.Logradouro.trimmed().toUpper();
-    if (!achado.Bairro.trimmed().isEmpty())
-        texto += QStringLiteral(" - ") + achado.Bairro.trimmed().toUpper();
-    if (!achado.Cidade.trimmed().isEmpty())
-        texto += QStringLiteral(" / ") + achado.Cidade.trimmed().toUpper() + QLatin1Char('/') +
-                 achado.Uf.trimmed().toUpper();
+    if (texto.isEmpty() || !endereco->AsString().trimmed().isEmpty())
+        return;
     // The text is cut to the column's size; a size of 0 or less leaves it whole.
     endereco->SetAsString(texto.left(endereco->Size() > 0 ? endereco->Size() : texto.size()));
+    // A partial address looks like a finished one, so the user is told what it lacks.
+    const QString faltas = frmpedidosaidacampos::PartesEmFalta(achado);
+    if (!faltas.isEmpty())
+        GetHintManager()->ShowHint(QStringLiteral("CEP sem ") + faltas +
+                                       QStringLiteral(": complete o Endereço de Entrega."),
+                                   fraDados->CepCliFor, 400);
 }
 
 // Blank clients and clients without a condition give an empty where clause, which lifts the
